How far a scroll view travels after a drag depends on the frame rate: slow frames measure a faster throw from the same finger and then coast further with it. Work out the throw and the coast from elapsed time, keeping the present feel at 60 frames a second; a coast there may end a percent or two sooner.

Two cases also leave the motion inconsistent. A wheel glide whose target lies beyond the end of content that has since shrunk never finishes. Turning the wheel during a drag pulls the content to an outdated place after the release; it should do nothing then.

Three kinds of motion meet in Update: the finger's speed is measured during a drag, a wheel glide closes in on m_wheelTarget, and a coast spends m_velocity. Only the glide is written as a function of elapsed time, with 1 - exp(-dt / wheelSmoothTime). The other two use a step that is linear in dt, and that step gives a different answer for one long frame than for several short ones covering the same time.

The coast is the clearest case. It moves by m_velocity * dt at the speed the frame begins with, and only then multiplies the speed by pow(decelerationRate, dt). The decay itself is right for any dt, but the distance is always too long, because the content is treated as if it kept its initial speed for the whole frame. The longer the frame, the larger the excess.

With the default decelerationRate of 0.135 and a velocity of 1000 units per second, a single frame of 0.1 s moves the content by 100 units today. Six frames of 1/60 s cover the same 0.1 s and move it by about 92. Carried to the end, the coast covers roughly 507 units at 60 frames a second and roughly 550 at 10. The same throw therefore stops at different items on a fast and on a slow machine.

The speed follows v * rate^t, so its integral over a frame is v * (rate^dt - 1) / ln(rate). With that formula, the 0.1 s frame and the six short ones both give about 90.6 units. I use std::expm1 for the numerator, since subtracting two nearly equal floats would lose digits at a small dt. Dividing each frame into fixed substeps would be the other way, but it only shrinks the error and needs a loop and a remainder, while the closed form is one line.

The end of the coast needs the same care. A coast is over once its speed has fallen to kStopSpeed, and with a check only between frames, the last frame runs past that point by an amount that depends on its length. If the speed after the frame would be at or below kStopSpeed, I move only by the distance covered until that speed is reached, (last - velocity) / ln(rate), and return a velocity of 0. A free coast from 1000 then covers 999 / 2.0025, about 499 units, whatever the frames are, apart from float rounding.

That is about 1.6 percent less than the present result at 60 frames a second, and I accept it. Scaling the formula to reproduce the old 507 would build the old error into a constant, and decelerationRate would no longer mean exactly the share of speed left after one second.

Two values of decelerationRate deserve a look, because it is a public field. At 1 the logarithm is 0, so the division has to be avoided and the distance is simply velocity * dt. The stopping case cannot meet that zero, because the speed does not fall and Update enters the coast only above kStopSpeed. At 0 the logarithm is minus infinity, the distance comes out as 0 and the coast ends at once. This suits a rate that leaves no speed at all, although today such a view still moves for one frame.

The measurement of the throw has the same flaw. It blends the finger's current speed into m_velocity with a weight of min(1, dt * 10). A finger that moves at a steady 1000 units per second for 0.1 s leaves about 665 after six frames of 1/60 s, because each one takes a sixth of the difference. One frame of 0.1 s has a weight of 1 and leaves the full 1000. So a slow frame rate first measures a faster throw and then coasts too far with it.

An exponential weight solves this too, and the glide already has the right expression, so both can share one small function. I choose the time constant so that a frame of 1/60 s still takes one sixth: 0.0914 s gives 1 - exp(-0.1823), which is about 0.1667. Simply using 1 / 10 would have lowered the weight to about 0.154 and made every throw at 60 frames a second weaker for no reason. For the steady finger above, both frame lengths now give about 665, and a finger that rests before lifting still feeds in zeros and lets the throw fade.

The glide's formula is sound, but its target can go stale. m_wheelTarget is clamped to MaxOffset() when the wheel turns, and the content may lose height while the glide is under way. Take a target of 600 whose range shrinks to 300. The offset steps towards 600, Update clamps it back to 300, and the remaining 300 units never fall below kGlideSettled. m_gliding stays set, so the view probably keeps asking for frames through NeedsFrames, and the window cannot sleep.

The stale target also costs the user a wheel notch. OnScroll counts from m_wheelTarget during a glide, so a notch of 150 units upwards gives 450, which is clamped to 300, exactly where the content already stands. Limiting the target to max in the glide branch cures both effects: the glide arrives at 300, and the next notch leads to 150. If the offset itself lies beyond the new range, the clamp brings it to the end, and the following frame finds nothing left to cover and ends the glide.

The last case is the wheel during a drag. OnScroll sets a target even then, while the drag branch in Update comes first and goes on measuring a velocity, so the rule that velocity and glide exclude each other is broken. Suppose the offset is 100, a notch towards the user sets the target to 250, and the finger then carries the content on to 300. After the release, the glide pulls it back to 250, and once that glide has ended, the leftover velocity starts a coast.

I let OnScroll return at once while m_dragging is set. Adding the notch to the offset directly would be possible, but the drag would then read it as finger speed and turn it into a throw. Ignoring the wheel also agrees with what happens before a press becomes a drag: the PressedInside branch clears m_gliding, so a notch achieves nothing while the pointer is held inside the viewport. The class stores no new state for any of this, because the calculations need only plain floats and fit in the unnamed namespace.

Tests should pin the distance of a free coast against (v - 1) / -ln(rate) with a small tolerance, in content long enough that no edge interferes. Headless runs advance exactly 1/60 s per frame, so comparing frame rates needs a backend with another clock, while the formula can be checked as it is. A second test should shrink contentHeight during a glide and expect the offset at the new MaxOffset() with Moving() false, then one notch upwards to move the view by wheelStep. A third should turn the wheel during a drag and expect the offset not to head for the wheel's target after the release.

@@ -1,8 +1,10 @@
 /*
  * Keeps one number, the scroll offset, and places the content and switches its children on or off
  * from it. Drag and wheel events change the offset or set a target, Update advances a coast or a
- * glide and clamps the result, and Apply carries it over to the scene. Velocity and glide exclude
- * each other: whatever starts one clears the other.
+ * glide and clamps the result, and Apply carries it over to the scene. The coast and the glide are
+ * worked out from the time a frame covers, so one slow frame carries them as far as several quick
+ * ones. Velocity and glide exclude each other: whatever starts one clears the other, and the wheel
+ * does nothing while a drag is under way.
  */
 #include "engine/ScrollView.h"
 
@@ -18,6 +20,43 @@
 namespace {
 constexpr float kStopSpeed = 1.f;       // canvas units per second: a coast below this has ended
 constexpr float kGlideSettled = 0.5f;   // canvas units from the wheel's target
+// Seconds: the time constant that smooths the finger's speed. At 60 frames a second it takes a
+// sixth of the difference per frame.
+constexpr float kThrowTime = 0.0914f;
+
+// The share of a remaining difference that an exponential approach covers in `dt` seconds. Two
+// frames of 10 ms cover together what one of 20 ms does. A time constant of 0 covers all of it.
+float ShareCovered(float dt, float timeConstant) { return 1.f - std::exp(-dt / timeConstant); }
+
+// Where a glide from `from` to `target` stands after `dt` seconds: exactly on the target once it
+// has come close enough.
+float GlideStep(float from, float target, float dt, float smoothTime) {
+  const float next = from + (target - from) * ShareCovered(dt, smoothTime);
+  return std::fabs(target - next) < kGlideSettled ? target : next;
+}
+
+// What one frame of coasting comes to.
+struct CoastStep {
+  float distance;  // canvas units moved during the frame
+  float velocity;  // what is left after it, 0 when the coast ended within the frame
+};
+
+// `velocity` has to be above the stop speed, `rate` is the share of it left after one second. The
+// speed falls all through the frame, so the distance is the integral of velocity * rate^t and not
+// velocity * dt: from 1000 at a rate of 0.135, 0.1 s gives about 90.6 units instead of 100.
+CoastStep CoastFor(float velocity, float rate, float dt) {
+  const float slope = std::log(rate);
+  const float after = velocity * std::pow(rate, dt);
+  if (std::fabs(after) > kStopSpeed) {
+    // A rate of 1 never slows down, and its slope of 0 must not divide.
+    const float seconds = slope == 0 ? dt : std::expm1(slope * dt) / slope;
+    return {velocity * seconds, after};
+  }
+  // The stop speed is reached within this frame: only the way up to that moment counts, however
+  // long the frame is.
+  const float last = std::copysign(kStopSpeed, velocity);
+  return {(last - velocity) / slope, 0.f};
+}
 }  // namespace
 
 float ScrollView::ContentHeight() const {
@@ -68,25 +107,25 @@
   const float max = MaxOffset();
 
   if (m_dragging) {
-    // The finger's speed, smoothed over the last frames, is what a release throws.
-    float now = (m_offset - m_previousOffset) / dt;
-    // At 60 frames a second about a sixth of the difference is taken per frame. A finger that
-    // rests before lifting feeds in zeros, so the throw fades.
-    m_velocity += (now - m_velocity) * std::min(1.f, dt * 10.f);
+    // The finger's speed, smoothed over the last moments, is what a release throws. The weight
+    // follows the time and not the number of frames: a steady finger builds up the same throw at
+    // any frame rate. One that rests before lifting feeds in zeros, so the throw fades.
+    const float now = (m_offset - m_previousOffset) / dt;
+    m_velocity += (now - m_velocity) * ShareCovered(dt, kThrowTime);
   } else if (PressedInside()) {
     m_velocity = 0;
     m_gliding = false;
   } else if (m_gliding) {
-    // The exponential makes the glide independent of the frame rate: with 0.08 s, a 16 ms frame
-    // covers about 18% of what is left.
-    m_offset += (m_wheelTarget - m_offset) * (1.f - std::exp(-dt / wheelSmoothTime));
-    if (std::fabs(m_wheelTarget - m_offset) < kGlideSettled) {
-      m_offset = m_wheelTarget;
-      m_gliding = false;
-    }
+    // The content may have shrunk since the wheel turned. A target beyond its end could never be
+    // reached, and the glide would go on for good.
+    m_wheelTarget = std::min(m_wheelTarget, max);
+    // With a smooth time of 0.08 s, a 16 ms frame covers about 18% of what is left.
+    m_offset = GlideStep(m_offset, m_wheelTarget, dt, wheelSmoothTime);
+    m_gliding = m_offset != m_wheelTarget;
   } else if (std::fabs(m_velocity) > kStopSpeed) {
-    m_offset += m_velocity * dt;
-    m_velocity *= std::pow(decelerationRate, dt);
+    const CoastStep coast = CoastFor(m_velocity, decelerationRate, dt);
+    m_offset += coast.distance;
+    m_velocity = coast.velocity;
     if (m_offset <= 0 || m_offset >= max) m_velocity = 0;
   } else {
     m_velocity = 0;
@@ -114,6 +153,9 @@
 }
 
 void ScrollView::OnScroll(float wheelSteps) {
+  // The finger has the content. A target set now would be out of date by the release and pull the
+  // content back to it.
+  if (m_dragging) return;
   // A notch away from the user shows what lies above.
   float from = m_gliding ? m_wheelTarget : m_offset;
   m_wheelTarget = std::clamp(from - wheelSteps * wheelStep, 0.f, MaxOffset());
